The cooldown quest wait tests are hard to diagnose and partly inconclusive. When an expected error is missing, the failure does not say which errors were logged, and the capture has swallowed them. A wait that gives up on a missing or wrong quest also rests in "Held", so the test for a cooldown that runs out cannot tell a normal end from that error path. Failed checks for an expected error should show what was logged, the run-out test should reject those quest errors, and the removal case should confirm the wait is pending first.

The wait for a cooldown quest reaches "Held" in two different ways. One is the intended end, when the quest's time is over. The other is the fallback: the quest is missing, is of another kind or disappears during the wait, so the action logs an error and finishes so that the scenario does not block. The state name is the same in both cases, so only the log tells them apart.

The test of the normal end does not look at the log at all. Its "Over" scenario enters the wait after the cooldown has passed, and the comment there says that the quest is still in the log and that this entry finds it. The only check that follows is that the machine is in "Held". If the quest were gone by then, the entry would log "[OnDerivedEnter] Cant find quest with id = rest", finish, and rest in "Held" too. The check would pass while the comment was wrong.

The tests of the error path have the opposite weakness. They do check the log, but through a plain bool from `log.Contains`. Suppose the program logged "[OnDerivedEnter] Cant find quest with id: nothing", with a colon where the test expects an equals sign. Today the failure reports that the expression is false and prints the quest id, "nothing". A default `LogCapture` does not forward its lines, so the differing text does not reach stderr either, and a changed wording looks exactly like a missing error.

I want one helper that answers both questions, so it returns an `::testing::AssertionResult` instead of a bool. On failure it names the expected message and prints every captured error with `PrintToString`, much as the scenario fixture already does when a scenario does not start. In the colon example the output then contains both the expected line and the one that was really logged. On success it also carries a message, because the normal-end test uses it under `EXPECT_FALSE`, where the unwanted error is what the reader needs to see. Appending the captured errors by hand at each check would work as well, but it repeats the same expression and is easily forgotten in the next check.

For the normal end I open a capture before the "Rest" scenario starts and examine it once both scenarios have finished. That covers the first entry, the restart of the quest and the late entry. Three messages are forbidden for "rest": not found on entry, wrong type on entry, and not found after a change of the quest log. I do not demand a log without any errors, since other parts of the scenario start may have their own reasons to write one, and this test should speak only about the wait. The capture forwards its lines, so whatever else is logged during this longer span stays readable in the test output.

Nesting captures is safe here. The start helper has a capture of its own while it brings a scenario up, and that one forwards to the previous sink, so errors logged during the entry still arrive in the outer capture. Without that forwarding the new checks would pass without seeing the entries they are about.

The removal case needs one more precondition. It starts "Gone" and removes the quest, assuming that the wait is still pending at that moment. If the wait had already ended on entry, the test would report only a missing "[OnQuestModelChanged]" error, which points at the removal instead of the entry. Asserting "Wait" before the capture begins puts the blame in the right place. With 600 seconds on the cooldown and no clock movement in that test, the machine has to be waiting there.

The existing expectations stay as strict as they are: the same two entry errors and the same removal error must be logged, and the machines must still rest in "Held". The new demands should already hold for the program, because the restarted quest is found throughout and its wait is seen pending until its time runs out. None of this changes how the wait itself behaves.

@@ -153,6 +153,16 @@
     Quests().AddNewCollectibleQuest("guide", "", "", kGuide, {target}, true);
   }
 };
+
+// Whether this error was logged. A plain capture keeps its lines off stderr, so a failed check lists
+// the errors that did come; otherwise a changed wording would look the same as no error at all. The
+// success has a message too, for checks that expect the error to be absent.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& message) {
+  if (log.Contains(LogLevel::Error, message))
+    return ::testing::AssertionSuccess() << "logged the error \"" << message << "\"";
+  return ::testing::AssertionFailure() << "no error \"" << message << "\" among the logged errors "
+                                       << ::testing::PrintToString(log.Messages(LogLevel::Error));
+}
 
 // One event wait: what it listens to, events that must not end it, and the one that does.
 struct EventWaitCase {
@@ -394,6 +404,9 @@
   // Counted after the quest is added and before the wait starts, so the final comparison shows
   // whether the wait left its listener on the quest log.
   const std::size_t logListeners = Quests().QuestModelChanged().Count();
+  // Covers both scenarios of this test and is read at its end. It forwards, so that anything else
+  // logged on the way still shows in the output.
+  engine::LogCapture log(engine::LogCapture::Forward::Yes);
   auto& machine = Start("Rest", Action("WaitForCooldownQuestToPass", {{"QuestId", "rest"}}));
   Advance(300);
   EXPECT_EQ(machine.ActiveStateName(), "Wait");
@@ -414,6 +427,14 @@
   // without setting out to wait.
   auto& over = Start("Over", Action("WaitForCooldownQuestToPass", {{"QuestId", "rest"}}));
   EXPECT_EQ(over.ActiveStateName(), "Held");
+
+  // A missing or wrong quest leads to "Held" as well, but only after one of these errors. With none
+  // of them logged, both waits ended because the quest's time was over.
+  for (const char* error : {"[OnDerivedEnter] Cant find quest with id = rest",
+                            "[OnDerivedEnter] Tried to wait cooldown quest, but quest type is not a waitTime. rest",
+                            "[OnQuestModelChanged] Cant find quest with id = rest"}) {
+    EXPECT_FALSE(LoggedError(log, error));
+  }
 }
 
 TEST_F(WaitActionsTest, ACooldownQuestWaitOnAMissingOrWrongQuestLogsAndDoesNotBlock) {
@@ -439,14 +460,17 @@
     // An error still finishes the action; otherwise a wrong id in a scenario would stop it for
     // good.
     EXPECT_EQ(machine.ActiveStateName(), "Held") << c.quest;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.quest;
+    EXPECT_TRUE(LoggedError(log, c.error)) << c.quest;
   }
   // The quest goes away during the wait: logged, and the wait ends rather than waiting for ever.
   auto& machine = Start("Gone", Action("WaitForCooldownQuestToPass", {{"QuestId", "rest"}}));
+  // Still pending here; a wait that had ended on entry would reach "Held" without the removal and
+  // show up below as nothing more than a missing error.
+  ASSERT_EQ(machine.ActiveStateName(), "Wait");
   // Starts after the wait was entered, so the error checked below can only come from the removal.
   engine::LogCapture log;
   Quests().RemoveQuest("rest");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "[OnQuestModelChanged] Cant find quest with id = rest"));
+  EXPECT_TRUE(LoggedError(log, "[OnQuestModelChanged] Cant find quest with id = rest"));
   EXPECT_EQ(machine.ActiveStateName(), "Held");
 }
 
